The player tests stage a player that is not dead and kill it, but no test stages one that is dead. A kill of a dead player should do nothing, and being dead should depend on both the health and the hurt state. Please cover both rules, including health below 0 and health left over in hurt state 2, so that a broken death check gets noticed.

Player.h states two rules about death. The player is dead while its health is at most 0 with hurt state 2, and Kill does nothing when the player is already dead. The present lines around the depletion callback touch only the opposite side: they set the health to 0, and their comment explains that with hurt state 1 IsDead says no and the next kill still goes through. An IsDead that always answered false would satisfy that description, and so would a Kill that never asked whether the player is dead.

I stage the dead player right after the callback is registered and before the existing assignment of 0 to the health. At that point depleted has just been set to 0, so a kill that does nothing must leave it at 0. The existing steps then write their own health and hurt state, so the dead state does not need to be undone by hand. The later kill also serves as the control, because its count of 1 shows that the callback really is connected. A separate test for the dead kill would need its own counter and its own control kill, which would repeat what is already there.

With health 0 and hurt state 2, I expect IsDead to be true, depleted to stay 0, and both the health and the hurt state to keep their values after Kill. The last two checks matter because Kill could skip the depletion callback and still disturb the component. The existing comment says that the count of 1 belongs to the second kill. That is no longer right once another kill stands in between, so the comment has to speak of the last kill and mention the one that adds nothing.

The definition of being dead is clearer as a small table in a test of its own, since it needs neither SetUp nor a kill. Health 0 and health -1 in hurt state 2 both give true, and the second pins down "at most 0" against a comparison with exactly 0. Health 0.5 in hurt state 2 gives false, which catches a check that reads the state alone. Health 0 in hurt state 0 also gives false, which catches a check that reads the health alone. Health 3 in hurt state 0 is the ordinary living player. The failure message prints both inputs, so a failing row can be identified at once.

I leave out a kill at health 0.5 in hurt state 2. The header says that Kill depletes the health whatever guards it, but how the damage path treats that hurt state still has to be checked, and the table needs only IsDead. Nothing outside the tests has to change, because IsDead and Kill are public and the health component's Health and MyHurtState are public fields.

@@ -247,9 +247,18 @@
     // A static can be used by the callback without a capture. It is set to 0 here because it would
     // otherwise keep its count if the test ran again in the same process.
     depleted = 0;
-    // The callback is added only after the first kill, so the count of 1 belongs to the second one
-    // alone.
+    // The callback is added only after the first kill, so the count of 1 belongs to the last one
+    // alone. The kill of the dead player in between must add nothing to it.
     health->OnDepletedCallbacks.Add([](VEntity*, Handle, float, bool, HashedString) { return ++depleted, false; });
+    // Health 0 with hurt state 2 is dead, and a kill leaves a dead player as it is.
+    health->Health = 0.0f;
+    health->MyHurtState = 2;
+    EXPECT_TRUE(player->IsDead());
+    player->Kill(Handle(), Id("InstaKill"));
+    EXPECT_EQ(depleted, 0) << "a dead player is not killed again";
+    EXPECT_FLOAT_EQ(health->Health, 0.0f);
+    EXPECT_EQ(health->MyHurtState, 2);
+
     health->Health = 0.0f;
     // Being dead takes both health 0 and hurt state 2. Here the health is 0 but the state is 1, so
     // IsDead says no and the next kill still goes through and depletes the health once more.
@@ -270,6 +279,25 @@
         health->Health = c.before;
         player->Respawn(false, -1.0f, false);
         EXPECT_FLOAT_EQ(health->Health, c.after) << c.before;
+    }
+}
+
+TEST_F(PlayerClassTest, BeingDeadTakesBothNoHealthAndHurtStateTwo)
+{
+    VHealthComponent* health = player->GetOrAddComponent<VHealthComponent>();
+    // Health below 0 counts like 0. Neither hurt state 2 with health left nor health 0 in another
+    // state is enough alone.
+    struct Case
+    {
+        float health;
+        int32_t hurtState;
+        bool dead;
+    } const cases[] = {{0.0f, 2, true}, {-1.0f, 2, true}, {0.5f, 2, false}, {0.0f, 0, false}, {3.0f, 0, false}};
+    for (const Case& c : cases)
+    {
+        health->Health = c.health;
+        health->MyHurtState = c.hurtState;
+        EXPECT_EQ(player->IsDead(), c.dead) << "health " << c.health << " in hurt state " << c.hurtState;
     }
 }
 
